The floor benchmark reports a single time per iteration for stamping the file, reading it back and upserting the rows. Much of that work is parsing and row building, and some of it is waiting for the disk, but the result does not show how it divides. A reader comparing it with the library cannot tell which part is worth attacking. Please have the floor's results also show the average wall time per iteration of each phase, with the syncing of the file and the database commit separate from the rest. Existing figures and the work done must stay as they are.

The loop in BM_Floor calls StampDirectly, ReadDirectly and UpsertDirectly in turn, and the benchmark library times the whole loop body. What comes out is one duration per iteration for three quite different kinds of work. After the loop, the only counters near it are the key count and what SetPeakMemory adds. Nothing in the result says how the duration is made up.

That matters because this code is meant as the floor of required work. Some of it is processor work, such as parsing XML, writing it out and stepping the upsert. Some of it is probably dominated by the storage device, namely the fsync of the temporary file, the fsync of the directory, and COMMIT. Two machines with different disks can give very different floors for the same code, and today a reader has no means of seeing why.

The natural boundaries do not coincide with the three function calls. StampDirectly covers both sides: up to SaveFile it parses and writes, and from fflush onwards it makes the file durable. UpsertDirectly does the same, with the row loop first and COMMIT at the end. Timing only around the three calls would be the smallest change, but it would mix exactly the two costs that I want to tell apart. So I settle on five phases: stamping, syncing the stamped file, reading, upserting and committing.

An alternative is to register a separate benchmark for each phase. The comment in the loop argues against that: the stamp changes the file, the reading picks the stamp up, and the upsert stores what was read. Separate benchmarks would need their own preparation for each step, and their times would come from different runs, so they would not have to add up to the floor. PauseTiming and ResumeTiming do not fit either, because they would take time out of the main figure, which has to stay what it is.

I therefore keep a small FloorPhases struct with one running total per phase and the time of the last reading of the clock. Start takes the first reading in an iteration. Charge adds everything since the previous reading to one phase and moves the reading forward. Since each charge begins exactly where the one before ended, there is no gap between phases, and the five totals cover the loop body from Start to the last Charge. With separate start and stop pairs, it would be easy to leave some work uncounted without noticing.

One such piece of work is freeing the XML tree. The TiXmlDocument in StampDirectly is a local, so it is destroyed on return, after the directory has been closed. For 100000 keys that is probably not a trivial amount of work. If the only charge after the sync came at the return, the sync phase would include it and look slower than the disk is. I charge the sync right after close(dfd), inside the function, and then charge the time up to the return to the stamp phase in the loop. The stamp phase is thus charged twice in an iteration, which the running total handles without special treatment.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. It measures wall time, and that is the point here, since a thread waiting in fsync uses hardly any processor time. The consequence is that the phases are to be compared with the library's Time column and not with its CPU column. I say "wall time" in the comments so that nobody adds them up against the wrong figure.

The totals must be divided by the number of iterations, because the library chooses that number itself. Its Counter type has the kAvgIterations flag for this, so I hand over the sums and let the library do the division. The struct is a local of BM_Floor, so each call of the function starts from zero, and a short calibration call does not leak into the final one.

I report seconds and not milliseconds, even though the main column probably uses another unit. The console reporter abbreviates small and large counters with SI prefixes. A value of 0.004 in seconds is then printed as about 4m, which reads naturally as four milliseconds, whereas a counter already in milliseconds could end up as a confusing "m" of a millisecond. The names end in _s for the same reason that the memory counter carries its unit in its name.

An example with made-up clock readings shows the arithmetic. Suppose one iteration reads the clock at 0, 3, 9, 10, 14, 16 and 21 ms. Under the present lines the result is a single time of about 21 ms. Under the new lines stamp gets 3 ms plus the 1 ms after the sync, so 4 ms, while the file sync gets 6 ms, the read 4 ms, the upsert 2 ms and the commit 5 ms. Those add up to 21 ms again, and it is now plain that 11 ms of them went into syncing and committing.

The measurement itself costs seven clock readings per iteration, whatever the number of keys, because no charge sits inside the row loop. Next to parsing a file twice and several syncs, that is negligible, so the main time stays comparable with earlier results. The order of the file operations, the SQL and the transaction are not touched. One visible effect is that the floor's results have more counters than those of the library call, so the tabular console output probably prints a fresh header between the two groups.

There is no fixed duration that a test could expect, since all values depend on the machine. What is worth checking by hand is that, for a size such as 1000, the five phase counters appear, none is negative, and their sum comes close to the Time column once the units are matched. A sum clearly below it would mean that some work in the loop is not charged to a phase. It is also worth confirming that the key count and peak memory are still reported beside them. The comment at the top should name the new counters, because that is where somebody running the benchmark learns how to read it.

@@ -2,6 +2,10 @@
 // floor of the same required work done directly: TinyXML loading, stamping
 // and atomically saving the file, TinyXML parsing it again, and a prepared
 // SQLite upsert of the same rows in one transaction with the store's settings.
+//
+// The floor also reports where its time goes, as wall time in seconds per
+// iteration: stamp_s, stamp_sync_s, read_s, upsert_s and commit_s. Together
+// they make up its Time column; the two with the syncs depend on the disk.
 //
 // Run: build/bin/process_file_bench --benchmark_counters_tabular=true
 // Peak memory is the process's; run one size alone to read it for that size:
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -147,8 +152,50 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// Load, stamp and save through a synced temporary file renamed over the original.
-void StampDirectly(const std::string& path, const std::string& dir) {
+// Wall time of the floor's phases in seconds, summed over the iterations of one call.
+struct FloorPhases {
+    using Clock = std::chrono::steady_clock;
+
+    // Parsing the file, setting the attribute, writing the temporary file and freeing the tree.
+    double stamp = 0;
+    // Bringing the temporary file to the disk and under the final name.
+    double stampSync = 0;
+    // Parsing the stamped file and collecting its rows.
+    double read = 0;
+    // Beginning the transaction and stepping the statement for every row.
+    double upsert = 0;
+    // The commit alone, which has to wait for the disk.
+    double commit = 0;
+
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+
+    // Adds the time since Start or the previous Charge to one phase. Each charge begins where the
+    // one before it ended, so no time between them is lost.
+    void Charge(double* phase) {
+        Clock::time_point now = Clock::now();
+        *phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void SetPhaseCounters(benchmark::State& state, const FloorPhases& phases) {
+    // The library divides the sums by its own iteration count. Seconds suit the console, which
+    // shortens 0.004 to about "4m".
+    auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stamp_s"] = perIteration(phases.stamp);
+    state.counters["stamp_sync_s"] = perIteration(phases.stampSync);
+    state.counters["read_s"] = perIteration(phases.read);
+    state.counters["upsert_s"] = perIteration(phases.upsert);
+    state.counters["commit_s"] = perIteration(phases.commit);
+}
+
+// Load, stamp and save through a synced temporary file renamed over the original. Charges the
+// phases up to the end of the sync; the caller charges the rest, which is freeing the document.
+void StampDirectly(const std::string& path, const std::string& dir, FloorPhases* phases) {
     TiXmlDocument doc;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     Check(in != nullptr && doc.LoadFile(in), "load");
@@ -162,6 +209,7 @@
     std::string temp = path + ".new";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     Check(out != nullptr && doc.SaveFile(out), "save");
+    phases->Charge(&phases->stamp);
     // fflush hands the stdio buffer to the kernel and fsync sends it on to the disk, so the order
     // matters. Both come before the rename, or a crash could leave the final name on incomplete
     // data.
@@ -173,6 +221,7 @@
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dfd);
     ::close(dfd);
+    phases->Charge(&phases->stampSync);
 }
 
 void ReadDirectly(const std::string& path, std::vector<Row>* rows) {
@@ -222,7 +271,9 @@
     return db;
 }
 
-void UpsertDirectly(sqlite3* db, sqlite3_stmt* upsert, const std::vector<Row>& rows) {
+// Charges the phases up to the commit; the caller charges the commit itself.
+void UpsertDirectly(sqlite3* db, sqlite3_stmt* upsert, const std::vector<Row>& rows,
+                    FloorPhases* phases) {
     // One transaction around all rows means one commit to sync instead of one for each row.
     Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     for (const Row& row : rows) {
@@ -237,6 +288,7 @@
         // A statement that has been stepped must be reset before it can be bound again.
         sqlite3_reset(upsert);
     }
+    phases->Charge(&phases->upsert);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
 }
 
@@ -255,13 +307,20 @@
                              -1, &upsert, nullptr) == SQLITE_OK,
           "prepare");
     std::vector<Row> rows;
+    FloorPhases phases;
     for (auto _ : state) {
+        phases.Start();
         // The three steps depend on each other: the stamp changes the file, the reading picks the
         // stamp up as the code, and the upsert stores what was read.
-        StampDirectly(config, dir);
+        StampDirectly(config, dir, &phases);
+        // The document was freed on return, after the sync had been charged.
+        phases.Charge(&phases.stamp);
         ReadDirectly(config, &rows);
-        UpsertDirectly(db, upsert, rows);
-    }
+        phases.Charge(&phases.read);
+        UpsertDirectly(db, upsert, rows, &phases);
+        phases.Charge(&phases.commit);
+    }
+    SetPhaseCounters(state, phases);
     // Must come before the close, which fails while a statement is still open.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
